The rules for the file-error box are hard to read and easy to get wrong. Which message belongs to an error number, and whether the box offers Retry, is spread over a long switch that hands the buttons back through an output parameter. A caller that wants one of the two answers still has to deal with the other.

Please make the mapping readable at a glance, with the message and the Retry choice for an error number side by side. Every error number, known or unknown, must keep the message and the buttons it has today.

The internal `FileErrorText(int number, int& buttons)` answers two questions at once. It returns a `MessageId` and writes a button code into its second parameter. Both start from the defaults `MsgUnknownDriveError` and `platform::vbOKOnly`, and a switch then overrides the text, and for some numbers the buttons too. Nothing in that switch is really control flow. It is a list of facts about fifteen error numbers written as statements, with a `break` after each group.

That shape hides the more interesting fact, which is the Retry choice. To find out which errors offer Retry, I have to scan the whole switch for the two assignments of `vbRetryCancel`. One sits in the case shared by `errBadFileNameOrNumber` and `errBadFileName`, the other under `errDiskNotReady`. A comment inside the first case has to explain that every other case keeps OK alone, because the structure does not show it.

The output parameter also makes both public functions awkward. `FileErrorText(int number)` declares a `buttons` variable that it never looks at, only to satisfy the signature. `FileErrorOffersRetry` does the reverse: it discards the returned message, then compares the button code with `vbRetryCancel`. It carries a comment assuring the reader that the extra call has no side effect, and a simple query should not need that.

There is a naming problem as well. The internal function and the public one are overloads of the same name, differing only in the `int&` parameter, and one returns an id while the other returns a loaded string. `FileErrorText(number, buttons)` and `FileErrorText(number)` look alike at a call site but mean different things. Giving the lookup its own name settles that.

I therefore turn the switch into a constant table. Each row of `kFileErrors` is a `FileErrorEntry` holding the error number, the message and an `offersRetry` flag. A small function, `FileErrorOf`, finds the row for a number. The two public functions then each read the field they need: `.text` goes to `LoadResString`, and `.offersRetry` is the answer of `FileErrorOffersRetry`.

I use a bool rather than keeping the `vbOKOnly` and `vbRetryCancel` codes in the rows. The button code never leaves these functions today: it is produced in the switch and immediately reduced to a yes or no by the comparison in `FileErrorOffersRetry`. Storing the yes or no directly drops that round trip. With it goes this file's need for `platform/MsgBoxCodes.h`, since those two codes are the names it takes from that header. The other header that needs the codes, `core/StepPolicy.h`, includes them itself.

A smaller alternative would be to keep the switch and split it into two functions, one for the text and one for the buttons. That removes the output parameter, but it puts the Retry rule in a second place that has to agree with the first about which numbers exist. Another option is to return a pair from the existing switch, which keeps all the `break` statements and still buries the flag. The table keeps one row per error and makes the flag visible in every row.

The unknown number needs care, because the switch handles it through its initial values and an empty `default`. In the new code `FileErrorOf` returns an entry built from the given number, `MsgUnknownDriveError` and `false` when no row matches. I prefer that to a catch-all row in the table, which would need an invented error number and would only work in a particular position. Returning the entry by value makes this simple, and it is only three small fields.

Take 71, `errDiskNotReady`, as an example. At present the switch sets `MsgDiskNotReady` and `vbRetryCancel`, so `FileErrorText(71)` loads the disk-not-ready text and `FileErrorOffersRetry(71)` is true. Under the table, the row for 71 holds `MsgDiskNotReady` and `true`, and both answers are the same. For 53, `errFileNotFound`, the switch sets only the text and leaves `vbOKOnly`, so the second answer is false; the new row says `MsgFileNotFound` and `false`. For 5, which has no case, the defaults give `MsgUnknownDriveError` and false, and the fallback entry gives exactly those two values.

The shared case needs a second look, since a table has no equivalent of two labels on one body. The numbers 52 and 64 become two rows, both with `MsgAccessErrorCheckDevice` and `true`. The message name is repeated, but each number can now be found in its numeric position. The rows run in ascending order from 52 to 1026, which makes a missing or doubled number easy to spot.

One thing is lost: the compiler rejects a duplicate case label in a switch but accepts a duplicate row in an array. With a linear search the first matching row would win and the second would silently do nothing. For fifteen rows sorted by number I accept that risk. A compile-time uniqueness check would take more code than the mistake justifies.

The search itself is a plain `std::find_if` over the array, for which I include `<algorithm>`. Sorting and binary search would bring nothing here. The lookup runs when an error is about to be shown to a person, so comparing at most fifteen integers does not matter, and a linear search does not depend on the order of the rows being right.

The callers are not affected. The public signatures stay as they are, and the default prompts, which answer Cancel or OK according to `FileErrorOffersRetry`, get the same bool for the same number. The opening comment of the file says that `FileErrorText` picks both a message and its buttons. That would no longer be accurate, so I reword it to say that one table supplies them. The comment in `FileErrorOffersRetry` about calling the function again just for the buttons loses its subject and goes away.

A test should pin the whole mapping rather than the shape of the code. For each of the fifteen numbers it should compare `FileErrorText` with the string loaded for the expected id. It should check that `FileErrorOffersRetry` is true for 52, 64 and 71 and false for the other twelve. It should also cover numbers without a row, such as 0, 5 and a negative one, which must give the unknown-drive-error text and no Retry. These checks hold for the switch too, so they can be written first and kept unchanged across the refactoring.

@@ -2,8 +2,8 @@
  * Implements the shared helpers. The backup-list record is cut and joined at its five separators,
  * and the path helpers work on backslash-separated drive paths. The attribute helpers read the
  * bits, change one and write them back, swallowing platform errors. CreateFullPath walks a path
- * level by level, running each platform step through RunWithRetry. FileErrorText picks a message
- * and its buttons from an error number, and ShowFileError and ShowFilesFailed pass the rest to the
+ * level by level, running each platform step through RunWithRetry. One table gives the message and
+ * the buttons for an error number, and ShowFileError and ShowFilesFailed pass the rest to the
  * installed Prompts. Delay and RunWithEvents keep the UI thread's events flowing during waits,
  * each inside a HandlerScope.
  */
@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,7 +31,6 @@
 #include "platform/Drives.h"
 #include "platform/Files.h"
 #include "platform/HandlerScope.h"
-#include "platform/MsgBoxCodes.h"
 #include "platform/Profile.h"
 #include "platform/RuntimeError.h"
 
@@ -401,78 +401,51 @@
 
 namespace {
 
-// The text of the file-error box for a run-time error number, and its buttons.
-MessageId FileErrorText(int number, int& buttons) {
-    // Unknown numbers keep the generic drive-error text with OK alone.
-    MessageId text = MsgUnknownDriveError;
-    buttons = platform::vbOKOnly;
-    switch (number) {
-        case platform::errBadFileNameOrNumber:
-        case platform::errBadFileName:
-            text = MsgAccessErrorCheckDevice;
-            // Only these two cases and disk-not-ready set Retry and Cancel. Every other case keeps
-            // OK alone.
-            buttons = platform::vbRetryCancel;
-            break;
-        case platform::errFileNotFound:
-            text = MsgFileNotFound;
-            break;
-        case platform::errBadFileMode:
-            text = MsgBadFileMode;
-            break;
-        case platform::errFileAlreadyOpen:
-            text = MsgFileAlreadyOpen;
-            break;
-        case platform::errDeviceIO:
-            text = MsgDeviceIO;
-            break;
-        case platform::errFileAlreadyExists:
-            text = MsgFileAlreadyExists;
-            break;
-        case platform::errDiskFull:
-            text = MsgDiskFull;
-            break;
-        case platform::errInputPastEnd:
-            text = MsgInputPastEnd;
-            break;
-        case platform::errDeviceUnavailable:
-            text = MsgDeviceUnavailable;
-            break;
-        case platform::errPermissionDenied:
-            text = MsgPermissionDenied;
-            break;
-        case platform::errDiskNotReady:
-            text = MsgDiskNotReady;
-            buttons = platform::vbRetryCancel;
-            break;
-        case platform::errPathFileAccess:
-            text = MsgPathFileAccess;
-            break;
-        case platform::errPathNotFound:
-            text = MsgPathNotFound;
-            break;
-        case platform::errCannotDeleteFile:
-            text = MsgCannotDeleteFile;
-            break;
-        default:
-            break;
-    }
-    return text;
+// What the file-error box shows for one run-time error number.
+struct FileErrorEntry {
+    int number;
+    MessageId text;
+    bool offersRetry;  // Retry and Cancel; false: OK alone
+};
+
+// One row per known error number, in ascending order.
+constexpr FileErrorEntry kFileErrors[] = {
+    {platform::errBadFileNameOrNumber, MsgAccessErrorCheckDevice, true},
+    {platform::errFileNotFound, MsgFileNotFound, false},
+    {platform::errBadFileMode, MsgBadFileMode, false},
+    {platform::errFileAlreadyOpen, MsgFileAlreadyOpen, false},
+    {platform::errDeviceIO, MsgDeviceIO, false},
+    {platform::errFileAlreadyExists, MsgFileAlreadyExists, false},
+    {platform::errDiskFull, MsgDiskFull, false},
+    {platform::errInputPastEnd, MsgInputPastEnd, false},
+    {platform::errBadFileName, MsgAccessErrorCheckDevice, true},
+    {platform::errDeviceUnavailable, MsgDeviceUnavailable, false},
+    {platform::errPermissionDenied, MsgPermissionDenied, false},
+    {platform::errDiskNotReady, MsgDiskNotReady, true},
+    {platform::errPathFileAccess, MsgPathFileAccess, false},
+    {platform::errPathNotFound, MsgPathNotFound, false},
+    {platform::errCannotDeleteFile, MsgCannotDeleteFile, false},
+};
+
+// The row of an error number. Unknown numbers get the generic drive-error text with OK alone.
+FileErrorEntry FileErrorOf(int number) {
+    const auto* entry =
+        std::find_if(std::begin(kFileErrors), std::end(kFileErrors),
+                     [number](const FileErrorEntry& e) { return e.number == number; });
+    if (entry != std::end(kFileErrors)) {
+        return *entry;
+    }
+    return {number, MsgUnknownDriveError, false};
 }
 
 }  // namespace
 
 QString FileErrorText(int number) {
-    int buttons = 0;
-    return LoadResString(FileErrorText(number, buttons));
+    return LoadResString(FileErrorOf(number).text);
 }
 
 bool FileErrorOffersRetry(int number) {
-    // Picking the message changes nothing else, so calling it again just for the buttons has no
-    // side effect.
-    int buttons = platform::vbOKOnly;
-    FileErrorText(number, buttons);
-    return buttons == platform::vbRetryCancel;
+    return FileErrorOf(number).offersRetry;
 }
 
 QString FileErrorTitle() {
